The tests for making the database anew miss several things. The check that a write reaches the new file asks only the open connection, so it would pass even if "pelun.db" on the disk never got the write. The intercourse table is expected to be empty afterwards, although no test puts a row in it first. A refused replacement is tried only with the defaults and never repeated once the folder is writable, and nothing checks that a plain reopening keeps the diary. Please cover these cases, because this operation discards a user's whole diary.

The call under test is `core::newdb("1", ...)`, which puts an empty database in the place of the user's diary. Its declaration promises that the new file takes the old name in one step, and that a refused replacement leaves the old file as it was and open. The tests follow that promise, but some checks are weaker than their comments say, and some combinations of the two arguments are not tried at all.

The clearest weakness is the check under the comment "The new file is the one in use: a write reaches it." It stores "!fs!" with `db_insertpref` and reads it back with `db_getvaluepref`. Both calls go through the open connection in the store, so the answer is "0" as long as that connection works on some database. If the connection were attached to a file that no longer carries the name `db_path()`, the read would still give "0" and the check would pass. The claim is about the file under that name, so the read has to start from the name.

I therefore give the fixture a helper, `on_disk`, that opens a second `core::sql::Connection` on `db_path()` in `OpenMode::ReadOnly` and returns the first value of a query, or "(none)" when there is no row. For the "!fs!" example, a correct replacement gives "0" from both reads. With the misplaced connection described above, `db_getvaluepref` still gives "0" while `on_disk` gives "(none)", and the test fails. The connection is local to the helper, so it is closed before the loop calls `newdb` again.

The existing `bytes` helper could serve for this too, by searching the raw file for "!fs!". I decide against it, because such a search depends on how SQLite lays out its pages and cannot tell a live row from leftover text in a free area. A query says exactly what is meant. Read-only mode also means that the check cannot create a missing file and so hide the very fault it looks for.

The second weakness is the line that expects `dump_table("multisex")` to be empty. `SetUp` stores a day entry, a user and a preference, and the loop adds one more day entry, but neither stores an intercourse entry. The table is empty before `newdb` as well as after it, so the check proves nothing. One `db_insert_multisex` in the loop gives each case a row to lose. Another in `SetUp` puts a row at stake in the tests where the diary must survive.

The refusal test calls `newdb("1")` once, with the defaults. Leaving the defaults out is a separate argument, and a refusal should protect the diary in the same way there. I run the call with "" and with "yes" under the same guard and compare all four tables with their rows from before. Under the present lines only the first call is made. Under the new ones the second must also return false, and it runs after an earlier refusal, which shows that repeated failures do no damage. The single-value checks that follow stay, since they name the lost item directly when something breaks.

Two further situations need tests of their own. The first is a retry: a user who is refused, makes the folder writable and tries again should get the empty database. The refusal test ends by writing to the kept diary, so I put the retry in a separate test. There the guard lives in an inner block, and its destructor restores the folder before the second `newdb("1")`. After that, "Maria" must be absent from the file and user 1 must be "Default User". It skips where the folder cannot be protected, like the existing test.

The second situation is the counterpart, `newdb("0", ...)`, which opens an existing diary. Confusing the two values of `deleteFirst` would be the costliest mistake here, so a short test calls it with "" and "yes" and expects the tables unchanged. I compare rows and not file bytes, because the declaration promises which rows are added when missing and says nothing about the bytes after a reopening. The defaults should already be there, since the fixture opens the database through `newdb("0")`, so neither call has a row to add.

I leave some tempting checks out. I do not assert which `FileFault` a refusal reports, nor what happens to a stale "-new" file from an interrupted run, because the declarations do not settle either. The direct includes for `std::string`, `std::vector` and the stream iterators belong here as well, since the fixture now names all of them itself. The header comment gains a sentence on the retry and the reopening, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Making the database anew (newdb with "1"): the new file takes the old
  * one's place with its defaults, leaves no file of its own beside it, and
  * in a folder where the old file cannot be replaced the old diary stays as
- * it was, open and usable, and the call says so.
+ * it was, open and usable, and the call says so; once the folder allows it,
+ * the same call succeeds. Opening the diary again (newdb with "0") replaces
+ * nothing.
  */
 #include "core/db.h"
 #include "core/state.h"
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,18 @@
         EXPECT_TRUE(core::db_insert("2026-01-06", "!sp!", ""));
         EXPECT_TRUE(core::db_insertUser("Maria"));
         EXPECT_TRUE(core::db_insertpref(0, "!pw!", "1234"));
+        EXPECT_TRUE(core::db_insert_multisex("2026-01-06", "", "1", "0", "", ""));
+    }
+    // The rows of all four tables, as the open connection sees them.
+    std::vector<std::vector<std::string>> tables() {
+        return {dump_table("data"), dump_table("multisex"), dump_table("users"), dump_table("prefs")};
+    }
+    // The first value that a query finds in the file under the database's
+    // name, read through a connection of its own; "(none)" without a row.
+    std::string on_disk(const std::string& sql) {
+        core::sql::Connection other;
+        EXPECT_TRUE(other.open(db_path(), core::sql::OpenMode::ReadOnly)) << other.error();
+        return other.scalar(sql).value_or("(none)");
     }
     std::string bytes() {
         std::ifstream in(db_path(), std::ios::binary);
@@ -49,6 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(core::db_insert("2026-01-07", "!no!", "x"));
+        EXPECT_TRUE(core::db_insert_multisex("2026-01-07", "", "1", "0", "", ""));
         EXPECT_TRUE(core::newdb("1", c.no_defaults));
         EXPECT_TRUE(core::db().is_open());
         EXPECT_TRUE(dump_table("data").empty());
@@ -60,6 +78,16 @@
         // The new file is the one in use: a write reaches it.
         EXPECT_TRUE(core::db_insertpref(0, "!fs!", "0"));
         EXPECT_EQ(core::db_getvaluepref(0, "!fs!", ""), "0");
+        EXPECT_EQ(on_disk("SELECT value FROM prefs WHERE pref = '!fs!'"), "0");
+    }
+}
+
+TEST_F(DbReplaceTest, OpeningTheDiaryAgainReplacesNothing) {
+    const auto rows = tables();
+    for (const char* no_defaults : {"", "yes"}) {
+        SCOPED_TRACE(no_defaults);
+        EXPECT_TRUE(core::newdb("0", no_defaults));
+        EXPECT_EQ(tables(), rows);
     }
 }
 
@@ -68,7 +96,12 @@
     test_support::ProtectedFolder guard(documents());
     if (!guard.active())
         GTEST_SKIP() << "the documents folder cannot be protected here";
-    EXPECT_FALSE(core::newdb("1"));
+    const auto rows = tables();
+    for (const char* no_defaults : {"", "yes"}) {
+        SCOPED_TRACE(no_defaults);
+        EXPECT_FALSE(core::newdb("1", no_defaults));
+        EXPECT_EQ(tables(), rows);
+    }
     EXPECT_TRUE(core::db().is_open());
     EXPECT_EQ(core::db_getusername("2"), "Maria");
     EXPECT_EQ(core::db_getvalue("2026-01-06", "!sp!", "(none)"), "");
@@ -80,3 +113,18 @@
     EXPECT_TRUE(core::db_insert("2026-01-07", "!no!", "x"));
     EXPECT_EQ(core::db_getvalue("2026-01-07", "!no!", ""), "x");
 }
+
+TEST_F(DbReplaceTest, ARefusedReplacementSucceedsOnceTheFolderAllowsIt) {
+    {
+        test_support::ProtectedFolder guard(documents());
+        if (!guard.active())
+            GTEST_SKIP() << "the documents folder cannot be protected here";
+        EXPECT_FALSE(core::newdb("1"));
+    }
+    EXPECT_TRUE(core::newdb("1"));
+    EXPECT_TRUE(dump_table("data").empty());
+    EXPECT_TRUE(dump_table("multisex").empty());
+    EXPECT_EQ(on_disk("SELECT COUNT(*) FROM users WHERE username = 'Maria'"), "0");
+    EXPECT_EQ(on_disk("SELECT username FROM users WHERE id = 1"), "Default User");
+    EXPECT_FALSE(fs::exists(db_path() + "-new"));
+}
